Reading a whole file notices a concurrent change only when fewer bytes arrive than the size found at opening. A file that has grown since then is silently cut off at its old size, and one rewritten in place between two blocks comes back as a mix of old and new content. Both are imported as if complete. A whole-file read should fail with the existing "the file changed while it was read" cause when the file's size differs from the one at opening, or its modification time moves during the read. Reading a prefix should behave as before.

`readAll` promises the whole file, but its only consistency check is `bytes.size() != m_size`. `readAt` never asks for more than `count` bytes, and `count` is `m_size`, so the result can be too short but never too long. The check therefore catches a file that shrinks under the reader and misses one that grows or is overwritten at the same length. In both missed cases the caller gets a string of exactly the expected size.

Take a file of 100 bytes at opening, to which another program appends 40 bytes before `readAll` runs. Today `readAt` reads 100 bytes, the sizes agree, and the text is returned cut off wherever byte 100 happens to fall. With the new lines, the first check finds a size of 140 against the expected 100 and throws `fileReadFailed` with "the file changed while it was read". The user then sees a cause beside the file, where today a partial text passes for the full one.

The second case needs a file larger than one block. A 10 MiB file is read as 4, 4 and 2 MiB. If it is rewritten at the same length after the first `pread`, the present loop returns 4 MiB of old content followed by 6 MiB of new content, and the size check is satisfied. The new loop compares the file's state before the second block, sees a later modification time and stops there. The mixed content never reaches a decoder, and the remaining 6 MiB are not read for nothing.

I compare the size and the modification time from `fstat` on the open descriptor. Reading the file twice and comparing the bytes would be more thorough, but it doubles the I/O for every import. The status change time is tempting because programs cannot set it freely, but it also moves on a `chmod` or a rename, neither of which touches the content. The modification time has its own limits: a bare `touch` counts as a change, and a write within the same clock tick as the previous one can go unnoticed on a file system with coarse timestamps. I accept both, since the first only asks for another import and the second is no worse than today.

The expected size has to be `m_size`, not a fresh value, because `m_size` is also what bounds the read. With a fresh size, growth between opening and `readAll` would look like a stable file and still be cut off. The modification time is taken at the start of `readAll`, because the class keeps only the size from opening. That is enough: a rewrite at the same length that finishes before `readAll` starts gives one consistent content, the new one, and returning it is right.

The check belongs at the top of the loop, right after the stop token is looked at. In that order a requested stop still wins over a changed file whenever there is a block to read, so `ExtractionStopped` keeps its meaning of setting the file aside unfinished. A check before each block cannot see a change during the last one, so `readAll` checks once more after `readAt` returns. That final check also covers the empty file: with `m_size` at 0 the loop body never runs, so a file that was empty at opening and now holds 20 bytes comes back today as an empty string, whereas the final check reports it as changed.

`readPrefix` should not take part. It reads a few bytes to find out what kind of file it has, and growth beyond those bytes does not matter there. I pass the expected state to `readAt` as a pointer, and `readPrefix` passes `nullptr`. A separate loop for whole files would duplicate the `EINTR` handling and the block-wise growth of the string. The document and plain-text readers call `readPrefix` for the signature or the binary probe and then `readAll`, so their calls compile as they stand.

The existing comparison of `bytes.size()` with `m_size` stays. `pread` can return 0 early on an unusual file system whose reported size does not match its data, and the state check would see nothing wrong there. Both places now share one constant for the cause, so the wording cannot drift apart. A failing `fstat` goes through `causeOf`, like a failing read. The nanosecond modification time has a different member name on Apple systems than in POSIX, so a small helper hides that difference; the project probably builds on both, and the helper costs little if it does not.

The visible consequence is that a file under constant writing, such as an active log, can now be refused where it used to yield its first `m_size` bytes. That is the intent, because nothing told the user that the text was partial. The cost is one `fstat` per block of up to 4 MiB plus two more per whole-file read, which is negligible next to the reading itself.

Tests should pin down the cases that need no timing: appending after construction makes `readAll` throw with the existing cause, and the same holds for a file that was empty at opening. Truncation must keep giving that cause, and `readPrefix` must still succeed after an append. With a stop already requested on a non-empty file that has grown, `ExtractionStopped` should come out. An untouched file larger than one block should return its exact bytes. A rewrite between two blocks needs a second thread and a large file, so I would only test it if it can be made reliable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <utility>
 
 #include "extract/ExtractionStopped.h"
@@ -14,8 +15,12 @@
 namespace mindloom::extract::detail {
 namespace {
 
-// A whole file is read in blocks of this size, the stop token looked at between them.
+// A whole file is read in blocks of this size, the stop token and the file's state looked at
+// before each of them.
 constexpr std::size_t kReadBlockBytes = 4 * 1024 * 1024;
+
+// What the user reads when another program wrote to the file during the read.
+constexpr const char* kChangedCause = "the file changed while it was read";
 
 // What a failed open or read says to the user, from its errno.
 std::string causeOf(int error) {
@@ -33,13 +38,45 @@
   }
 }
 
-std::string readAt(int fd, std::size_t count, const std::stop_token& stop) {
+// What shows that a file was written to, without comparing its bytes.
+struct FileState {
+  std::uintmax_t size;
+  timespec modified;
+};
+
+timespec modificationTime(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+FileState stateOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) throw IngestionError::fileReadFailed(causeOf(errno));
+  return {static_cast<std::uintmax_t>(info.st_size), modificationTime(info)};
+}
+
+void requireUnchanged(int fd, const FileState& expected) {
+  const FileState now = stateOf(fd);
+  const bool unchanged = now.size == expected.size &&
+                         now.modified.tv_sec == expected.modified.tv_sec &&
+                         now.modified.tv_nsec == expected.modified.tv_nsec;
+  if (!unchanged) throw IngestionError::fileReadFailed(kChangedCause);
+}
+
+// Up to `count` bytes from the start. With `expected`, the file must still be in that state
+// before each block; without it (null), changes to the file are not looked for.
+std::string readAt(int fd, std::size_t count, const std::stop_token& stop,
+                   const FileState* expected) {
   // The string grows a block at a time: filling all of a large file's bytes at once, before the
   // first read, would be a long wait that no stop ends.
   std::string bytes;
   bytes.reserve(count);
   while (bytes.size() < count) {
     if (stop.stop_requested()) throw ExtractionStopped();
+    if (expected != nullptr) requireUnchanged(fd, *expected);
     const std::size_t done = bytes.size();
     const std::size_t block = std::min(count - done, kReadBlockBytes);
     bytes.resize(done + block);
@@ -81,12 +118,19 @@
 
 int RegularFile::release() { return std::exchange(m_fd, -1); }
 
-std::string RegularFile::readPrefix(std::size_t count) const { return readAt(m_fd, count, {}); }
+std::string RegularFile::readPrefix(std::size_t count) const {
+  return readAt(m_fd, count, {}, nullptr);
+}
 
 std::string RegularFile::readAll(std::uintmax_t maxBytes, const std::stop_token& stop) const {
   if (m_size > maxBytes) throw IngestionError::fileReadFailed("file too large");
-  std::string bytes = readAt(m_fd, static_cast<std::size_t>(m_size), stop);
-  if (bytes.size() != m_size) throw IngestionError::fileReadFailed("the file changed while it was read");
+  // The size is the one found at opening, which bounds the read: a file that has grown since
+  // then would otherwise be cut off there.
+  const FileState expected{m_size, stateOf(m_fd).modified};
+  std::string bytes = readAt(m_fd, static_cast<std::size_t>(m_size), stop, &expected);
+  // Once more at the end, for a change during the last block or to a file that was empty.
+  requireUnchanged(m_fd, expected);
+  if (bytes.size() != m_size) throw IngestionError::fileReadFailed(kChangedCause);
   return bytes;
 }
 
